Two form tests assume an order of events that they neither force nor check. The modal test relies on a 20 ms gap between two clicks, so on a slow machine it can wait forever. The nested ProcessMessages test passes its "still whole" check even if the form was not closed in the nested loop. Make both tests independent of timing, with that order checked.

The modal test starts two timers before it calls ShowModal, one at 0 ms and one at 20 ms, and each clicks the button whose ModalResult is mrYes. OnCloseQuery refuses the first query and allows the second. The test therefore needs one query to be answered between the two clicks, but only the 20 ms gap provides for that. Both timers already run while ShowModal is still showing the form.

If showing takes 5 ms, the first click gets its refusal, the second click arrives about 15 ms later, and Queries reaches 2. If showing takes 30 ms, both timers have expired by the time the loop first runs. Qt can then deliver them in one pass, and the modal loop probably looks at ModalResult only after that pass. Both clicks set the same mrYes, Queries becomes 1, the close is refused and no click is left. ShowModal then waits forever, so the test hangs instead of failing.

A longer gap than 20 ms would make this rarer and the test slower, but the race would remain. I prefer to let the refusal itself post the second click from OnCloseQuery. With a 30 ms show, the first click leads to query 1, the refusal posts the next click, and that click leads to query 2, which returns mrYes. The click is posted through a zero timer rather than made directly, because the handler has to return its refusal before ModalResult is set again. The later ShowModal in the same test is unaffected, since Queries is already above 1 and the handler posts nothing more. At the second click I also record whether the form is still modal and visible, which pins down that the refusal really kept it open.

The nested test has a related gap. Its OnClick posts a Close, runs ProcessMessages three times and then sets WholeAfterNested to !Destroyed. If the Close has not run by then, Destroyed is false and WholeAfterNested is true, exactly as when the Close ran and the release was correctly postponed. The check cannot tell these two cases apart, although only the second is what the test is about. I let OnClose set a Closed flag and expect it to be true right after the nested calls. With Closed false the test now fails at that point, and with Closed true the existing check means what it says. The expectation belongs inside OnClick, because after the handler returns an outer loop could still run the Close and hide the problem.

Both OnClose and the posted click lambdas capture locals by reference. That is safe for the retry click, because ShowModal has to receive it before it can return mrYes, and for Closed, because the Close is expected inside the nested calls. The existing expectations on the modal result, the query count and WholeAfterNested keep their values. No platform code has to change.

@@ -768,15 +768,25 @@
   B->SetParent(&F);
   B->SetModalResult(mrYes);
   int Queries = 0, Shows = 0;
+  bool OpenAtSecondClick = false;
+  auto ClickButton = [&] { static_cast<QPushButton*>(B->Widget())->click(); };
   F.OnShow = [&](TObject*) { ++Shows; };
-  // The first query refuses the close and the second allows it, so the first timer's click leaves
-  // the modal loop running.
-  F.OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = ++Queries > 1; };
-  // The first close is refused; the loop goes on until the second.
-  QTimer::singleShot(0, [&] { static_cast<QPushButton*>(B->Widget())->click(); });
-  QTimer::singleShot(20, [&] { static_cast<QPushButton*>(B->Widget())->click(); });
+  // The first query refuses the close and the second allows it, so the first click leaves the
+  // modal loop running. The refusal itself posts the second click. Two timers started up front
+  // could both expire while the form is being shown, and then share a single query.
+  F.OnCloseQuery = [&](TObject*, bool& CanClose) {
+    CanClose = ++Queries > 1;
+    if (CanClose) return;
+    QTimer::singleShot(0, [&] {
+      OpenAtSecondClick = F.Modal() && F.Visible();
+      ClickButton();
+    });
+  };
+  QTimer::singleShot(0, [&] { ClickButton(); });
   EXPECT_EQ(F.ShowModal(), mrYes);
   EXPECT_EQ(Queries, 2);
+  // The refused close left the form on the screen, still modal.
+  EXPECT_TRUE(OpenAtSecondClick);
   // The form is shown once and hidden again when the modal loop ends.
   EXPECT_EQ(Shows, 1);
   EXPECT_FALSE(F.Visible());
@@ -836,9 +846,12 @@
 // when a nested handler released it; the form goes at the outer loop.
 TEST(GuiForms, ReleasedFormOutlivesNestedProcessMessages) {
   auto* F = new TForm(nullptr);
-  bool Destroyed = false, WholeAfterNested = false;
+  bool Destroyed = false, Closed = false, WholeAfterNested = false;
   F->OnDestroy = [&](TObject*) { Destroyed = true; };
-  F->OnClose = [](TObject*, TCloseAction& A) { A = caFree; };
+  F->OnClose = [&](TObject*, TCloseAction& A) {
+    Closed = true;
+    A = caFree;
+  };
   auto* B = new TButton(F);
   B->SetParent(F);
   B->OnClick = [&](TObject*) {
@@ -849,6 +862,8 @@
       QTimer::singleShot(0, [] {});
       Application->ProcessMessages();
     }
+    // Without the close having run by now, a form that is still whole would prove nothing.
+    EXPECT_TRUE(Closed);
     // The form is still whole here, because a release requested inside a nested loop waits for the
     // outermost loop.
     WholeAfterNested = !Destroyed;
